A save in the field store can report success and still lose the value. A text that starts with the bytes of a UTF-8 or UTF-16 byte-order mark loads back without them, or not at all. A text whose line is longer than the store's own limit replaces the former value with a file that then counts as unreadable. A successful save should always read back as the saved text, trimmed of spaces. Values that start with mark bytes should be kept, and overlong ones refused with a clear reason, leaving the former value in place.

SaveField checks one thing before it writes: whether the text holds a CR or LF. The comment there gives the reason, which is that such a value would read back as its last line only. Every other text is written as it stands with CR LF after it, and the Status says that all is well. The line-break check therefore protects a general promise, that what is saved can be loaded, but it covers only one of the ways to break that promise.

The load side shows the second way. LoadStoredField looks at the first three bytes of the file, and if they start with kUtf16Le or kUtf16Be it returns an empty text with the reason "it is stored as UTF-16 text". The comment there assumes that such a file holds nothing this program wrote. SaveField can write exactly such a file, though, because the first bytes of the text become the first bytes of the file. A UTF-8 mark is milder: the load takes it for something an editor put there and drops it from the value.

The third way is length. The store declares kMaxFieldLine, 1048576 bytes, and a file whose last line is longer counts as unreadable. SaveField never compares its text with that limit. This is the worst case of the three, since ReplaceFile has by then put the unreadable file over a good former value, and the caller has been told that the save succeeded.

For the marks I prefer keeping the value to refusing it. The text is legitimate, and only its position at the start of the file makes it ambiguous. The load already trims spaces, and the program already writes list positions with a space before them, so one space in front of a marked value is enough. The file no longer starts with a mark, and the space disappears on load. This needs no new convention in the file and no change in what the load accepts. Putting a UTF-8 mark in front would also work, but it would make the program's own files look as if an editor had re-saved them.

Take the text "\xFF\xFE12". Today the file holds those four bytes and CR LF, and loading it gives an empty text and the UTF-16 reason. With the space, the file starts with 0x20, the UTF-16 test does not match, and the load gives "\xFF\xFE12" again. The text "\xEF\xBB\xBF12" loads as "12" today and will load with its three leading bytes intact. A plain "12" gets no space, so its file stays "12" and CR LF, and the comparison that skips an unchanged field still works for it.

An overlong value has no comparable remedy, because cutting it would quietly change what the user entered. I refuse it before anything touches the disk, as the line break is refused, with ErrorCode::kTooLarge and the reason "the value is too long to be read back". The form's shut-down message already includes the reason of the first failure, so the user will learn why the value was not kept. Raising the limit would only move the problem, and the limit is there to keep a load bounded.

The boundary needs care. The check has to measure the line that goes into the file, not the text that was passed in, because the added space counts towards the limit when the file is read. A plain text of 1048576 bytes is still saved, and one of 1048577 bytes is refused. A text of 1048576 bytes that starts with a mark is refused too, since its line would be one byte over. That is also why the reason avoids saying that the value exceeds a certain number of bytes. The line-break check stays first, so a text that has both faults keeps the kLineBreak code and wording it gets today.

The UTF-16 test is now needed on both sides, so I put it into one small function that the save and the load share. If the two had separate copies, a later change to one could bring the mismatch back. The comment in LoadStoredField should also say why a mark at the start can be blamed on an editor, because the save now guarantees it. A file that an earlier save left with a leading UTF-16 mark stays unreadable until the field is saved again, at which point its bytes differ from the new ones and it is replaced.

Tests should pin the round trip for a text starting with each of the three marks, and for a text that consists of a mark alone. They should also save a value, attempt one that is a byte over the limit, and check both the kTooLarge code and that the first value still loads. A text of exactly the limit should save and load, which also confirms that ReadLastLine leaves CR LF out of its count, as its description suggests. List positions such as " 2 " start with a space or a minus sign, so neither new rule affects them.

@@ -1,5 +1,7 @@
 // Saves go through a temporary file and a rename, so a failed save never
-// empties a field that held a value.
+// empties a field that held a value. A save that succeeds leaves a file that
+// LoadStoredField reads back as the saved text, trimmed of spaces; a value
+// that would not read back is refused.
 #include "store/field_store.h"
 
 #include <charconv>
@@ -14,10 +16,39 @@
 constexpr std::string_view kUtf16Le = "\xFF\xFE";
 constexpr std::string_view kUtf16Be = "\xFE\xFF";
 
+// Whether a file that starts with `bytes` is taken for UTF-16 text.
+bool StartsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16Le) || bytes.starts_with(kUtf16Be);
+}
+
 // A file that is not there holds no entry; any other failure is told.
 StoredFieldText Unread(const Error& error) {
   if (error.code == ErrorCode::kNotFound) return {};
   return {"", error.reason};
+}
+
+// The line that stores `text`. A mark at the start of a file tells its
+// encoding and is no part of the value, so a text that itself starts with
+// the bytes of a mark gets a space before it, which the load trims.
+std::string StoredLine(std::string_view text) {
+  const bool marked = text.starts_with(kUtf8Mark) || StartsAsUtf16(text);
+  return (marked ? " " : "") + std::string(text);
+}
+
+// Why `line` would not read back from the field file `path`, if so.
+std::optional<Error> Refusal(const std::filesystem::path& path,
+                             std::string_view line) {
+  // Such a value would be saved as two lines and read back as its last.
+  if (line.find_first_of("\r\n") != std::string_view::npos) {
+    return FileError("write", ErrorCode::kLineBreak, path,
+                     "the value holds a line break");
+  }
+  // The load counts a file with such a line as unreadable.
+  if (line.size() > kMaxFieldLine) {
+    return FileError("write", ErrorCode::kTooLarge, path,
+                     "the value is too long to be read back");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,12 +59,9 @@
 Status SaveField(const ProgramFolder& folder, std::string_view name,
                  std::string_view text) {
   const std::filesystem::path path = folder.FieldFile(name);
-  // Such a value would be saved as two lines and read back as its last.
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    return FileError("write", ErrorCode::kLineBreak, path,
-                     "the value holds a line break");
-  }
-  const std::string bytes = std::string(text) + "\r\n";
+  const std::string line = StoredLine(text);
+  if (std::optional<Error> refusal = Refusal(path, line)) return *refusal;
+  const std::string bytes = line + "\r\n";
   Result<std::string> held = ReadFile(path, bytes.size());
   if (held.ok() && held.value() == bytes) return Ok();
   return ReplaceFile(path, bytes);
@@ -53,9 +81,10 @@
   Result<std::string> head = ReadHead(file, 3);
   if (!head.ok()) return Unread(head.failure());
   std::string_view start = head.value();
-  // A file re-saved in Notepad as UTF-16 holds nothing this program
-  // wrote; one saved as "UTF-8 with BOM" still holds the value.
-  if (start.starts_with(kUtf16Le) || start.starts_with(kUtf16Be)) {
+  // SaveField writes no mark at the start of a file, so one found there is
+  // an editor's. A file re-saved in Notepad as UTF-16 holds nothing this
+  // program wrote; one saved as "UTF-8 with BOM" still holds the value.
+  if (StartsAsUtf16(start)) {
     return {"", "it is stored as UTF-16 text"};
   }
   std::string_view value = line.value();
